The picture tests check mostly the text of a picture. When a numeric picture is opened again, the test looks at its type, text, prefix and suffix, but not at its size, decimals, sign, filling, grouping, decimal mark or blank-when-zero setting. No test asks whether the runtime reads the same elements from a picture as the editor does, and the date rows with month names are skipped altogether. Please cover these gaps for numeric, date, time and typed pictures, month-name rows included, so that a disagreement between editor and runtime shows up as a failing test.

These tests exist so that the editor and the runtime cannot drift apart unnoticed, as the comment at the top of the file says. The means it names is a comparison of the editor's example with what rt::formatPicture() prints. That is a good check, but it sees a picture through a single printed value. An element that this value does not exercise can be read differently on the two sides without any test failing.

The numeric test shows the gap most clearly. It opens the built picture in a second PictureChoices and then compares back.type, back.picture(), back.prefix and back.suffix. The comment above says that the picture gives the same elements, yet the size, places, sign, filling, grouping, decimal mark and blankWhenZero are never compared. The equal text suggests that they agree, but a failure would then point at a whole string and not at the element that went wrong.

Take "@N12_.2-B" as an example. Under the present lines the second object has to be Numeric, has to write "@N12_.2-B" again and has to have an empty prefix and suffix. Under the new lines it must also hold size 12, 2 places, a trailing sign, no filling, Space grouping, a Period decimal and blankWhenZero set to true. The underscore is the interesting character here: before the size it would be a filling, and after the size it is the grouping.

The other half of the gap is the runtime. rt::Picture has accessors for everything it reads from a picture, and PictureChoices takes its Sign, Fill, Grouping and Decimal types directly from rt::Picture. The two readings can therefore be compared value by value without a translation table. For numbers, width() corresponds to the editor's size, because the size counts every character shown.

Dates and times need one small mapping. The editor holds the separator as a named choice, while the runtime reports the character as written in the picture, or a null character when the form keeps its own. separatorMark() translates between the two: Space becomes an underscore and Comma becomes a backquote. I compare the two characters with EXPECT_TRUE on an equality, so that the test does not depend on how the test library prints a QChar.

I split the work into two helpers. readBack() opens the picture of a given object in a new one, checks that type, picture and example are the same, and returns the new object. expectRuntimeReadsTheSame() takes a PictureChoices and compares it with an rt::Picture made from its text. Repeating these comparisons in four loops would be long, and the loops would soon differ from one another.

The runtime comparison always gets the object that came out of readBack(), not the one whose fields the test assigned. This is deliberate. Both sides then start from the same text, and the check asks exactly one question: do the two parsers understand that text alike? For a date form that shows no separator, the assigned separator may not matter to the picture at all, and I do not want the test to demand more than the text says.

In the numeric loop I compare the reread elements with the row of the table instead of with c. setFilling() may change the grouping, so the table is the firmer statement of what is expected. The existing checks all remain: the type is still compared with Type::Numeric, the prefix and suffix are still compared with c, and the comparison of the picture text moves into readBack().

Zero deserves its own check in the same loop, because blankWhenZero has no effect on the printed value of any other number. The runtime prints an empty text for zero when the picture has the B mark, and otherwise a number that fills its width. So "@N12_.2-B" must give length 0 for zero, and "@N9.2" with a dollar prefix and a " kr" suffix must give length 9. I compare only the length, because the example's grouping commas have no counterpart in a number as short as zero and liesOn() would reject it.

For the pictures as typed, the new check says that the normal form is final. The picture that comes out of c.open() is opened again and must give the same type, text and example, and the runtime must read the same elements from it. Only the normal form goes to the runtime, not the typed text, because the editor is allowed to bring a value back into its own range, where the runtime may accept the original. A Manual picture has no elements in the editor, so for it I check only that the runtime takes it for a pattern, which holds for the P and K pictures.

The date loop currently executes continue for rows 3, 7 and 8, so nothing at all is checked for them. The reason stated there is narrow: the example writes "Oct" where the printed form has "OCT", and row 3 has a blank after its comma. Both differences can be removed before comparing. For row 3 the example "Oct 31, 1959" becomes "OCT 31,1959", which is what the runtime prints. Rows 7 and 8 need only the capitals.

I apply this to the example and leave the printed text as it is. That way the test still pins the exact capitals and blanks of the runtime's output. A case-insensitive comparison with all blanks ignored would be shorter, but it would also accept wrong output from the runtime. The remaining date rows get no adjustment and are compared exactly as before, and the month-name rows now run through the same four separators.

Both loops over rows also gain the reread check. back.dateRow or back.timeRow must equal the loop's row, and the runtime's form number must agree. This matters most for the date rows from 10 upwards written with the leading-zero mark, such as "@D010", where a parser that takes the zero as part of the number, or stops after one digit of the form, would pick another row. The time loop leaves the leading zero at its default.

What remains to be considered is whether any new expectation goes beyond documented behaviour. The element accessors, the width of numbers, the empty text for zero and the separator characters all follow from what rt::Picture declares about itself, and the month-name differences follow from the comment in the loop. The top comment has to mention that elements are now compared as well, since it describes how the file guards against drift.

@@ -2,8 +2,9 @@
  * Checks how a display picture is put together from separate choices, taken apart again and shown
  * as an example, and how the picture editor dialog uses this. PictureChoices is tested both ways:
  * fields to picture text, and typed text to its normal form. Wherever possible the example is
- * compared with what rt::formatPicture() prints, so editor and runtime cannot drift apart
- * unnoticed. The last tests call runPictureEditor(), first silently and then with its dialog
+ * compared with what rt::formatPicture() prints, and the elements with what rt::Picture reads from
+ * the same text, so editor and runtime cannot drift apart unnoticed. The last tests call
+ * runPictureEditor(), first silently and then with its dialog
  * worked by a callback.
  */
 #include <QComboBox>
@@ -37,6 +38,67 @@
       return false;
   }
   return true;
+}
+
+// The separator as a date or time picture writes it; a null character when the form keeps its own.
+QChar separatorMark(PictureChoices::Separator s) {
+  using Sep = PictureChoices::Separator;
+  switch (s) {
+    case Sep::Period: return QLatin1Char('.');
+    case Sep::Dash: return QLatin1Char('-');
+    case Sep::Space: return QLatin1Char('_');
+    case Sep::Comma: return QLatin1Char('`');
+    case Sep::Default: break;
+  }
+  return QChar();
+}
+
+// The choices read from the picture of c. The object starts from the text alone, so nothing can be
+// carried over from the choices that built it.
+PictureChoices readBack(const PictureChoices& c) {
+  PictureChoices back;
+  back.open(c.picture());
+  EXPECT_EQ(back.type, c.type);
+  EXPECT_EQ(back.picture(), c.picture());
+  EXPECT_EQ(back.example(), c.example());
+  return back;
+}
+
+// The runtime finds in the picture the same elements as the editor. Pass choices that were read from
+// their picture, so that both sides start from the same text.
+void expectRuntimeReadsTheSame(const PictureChoices& c) {
+  using Kind = rt::Picture::Kind;
+  const rt::Picture p(c.picture());
+  switch (c.type) {
+    case Type::String:
+      EXPECT_EQ(p.kind(), Kind::Text);
+      EXPECT_EQ(p.width(), c.size);
+      break;
+    case Type::Numeric:
+      EXPECT_EQ(p.kind(), Kind::Number);
+      EXPECT_EQ(p.width(), c.size);
+      EXPECT_EQ(p.places(), c.places);
+      EXPECT_EQ(p.sign(), c.sign);
+      EXPECT_EQ(p.fill(), c.filling);
+      EXPECT_EQ(p.grouping(), c.grouping);
+      EXPECT_EQ(p.decimal(), c.decimal);
+      EXPECT_EQ(p.prefix(), c.prefix);
+      EXPECT_EQ(p.suffix(), c.suffix);
+      EXPECT_EQ(p.blankWhenZero(), c.blankWhenZero);
+      break;
+    case Type::Date:
+    case Type::Time:
+      EXPECT_EQ(p.kind(), c.type == Type::Date ? Kind::Date : Kind::Time);
+      EXPECT_EQ(p.form(), c.type == Type::Date ? c.dateRow : c.timeRow);
+      EXPECT_EQ(p.leadingZero(), c.leadingZero);
+      EXPECT_TRUE(p.separator() == separatorMark(c.separator));
+      EXPECT_EQ(p.blankWhenZero(), c.blankWhenZero);
+      break;
+    case Type::Manual:
+      // The editor keeps no elements of these; the ones opened here are all patterns.
+      EXPECT_EQ(p.kind(), Kind::Pattern);
+      break;
+  }
 }
 
 TEST(PictureChoices, NumbersBuildTheirNormalFormAndAnExampleTheRuntimeFollows) {
@@ -88,14 +150,22 @@
     EXPECT_EQ(c.example(), QString::fromUtf8(r.example));
 
     // Read back, the picture gives the same elements and so itself again.
-    PictureChoices back;
-    // A second object starts from the text alone, so nothing can be carried over from the choices
-    // that built it.
-    back.open(c.picture());
+    const PictureChoices back = readBack(c);
     EXPECT_EQ(back.type, Type::Numeric);
-    EXPECT_EQ(back.picture(), c.picture());
+    EXPECT_EQ(back.size, r.size);
+    EXPECT_EQ(back.places, r.places);
+    EXPECT_EQ(back.sign, r.sign);
+    EXPECT_EQ(back.filling, r.fill);
+    EXPECT_EQ(back.grouping, r.group);
+    EXPECT_EQ(back.decimal, r.decimal);
     EXPECT_EQ(back.prefix, c.prefix);
     EXPECT_EQ(back.suffix, c.suffix);
+    EXPECT_EQ(back.blankWhenZero, r.blank);
+    expectRuntimeReadsTheSame(back);
+
+    // Zero fills the width like any other number, unless the picture blanks it.
+    const QString zero = rt::formatPicture(rt::Value(0), c.picture());
+    EXPECT_EQ(zero.size(), r.blank ? 0 : r.size);
 
     const QString printed = rt::formatPicture(rt::Value(r.value), c.picture());
     EXPECT_EQ(printed, QString::fromUtf8(r.printed));
@@ -140,6 +210,8 @@
     EXPECT_EQ(c.picture(), QString::fromUtf8(r.picture));
     // A null example means the row does not check it; an empty string is a real expectation.
     if (r.example) EXPECT_EQ(c.example(), QString::fromUtf8(r.example));
+    // The normal form is final: opened again it stays as it is, and the runtime understands it alike.
+    expectRuntimeReadsTheSame(readBack(c));
   }
 
   PictureChoices d;
@@ -166,8 +238,9 @@
   using Sep = PictureChoices::Separator;
   for (int row = 1; row <= PictureChoices::DateRows; ++row) {
     // The month-name rows' example texts write "Oct" (and row 3 a blank after its comma) where the
-    // printed forms have "OCT 31,1959": those texts are the translators', not computed.
-    if (row == 3 || row == 7 || row == 8) continue;
+    // printed forms have "OCT 31,1959": those texts are the translators', not computed. Just these
+    // differences are taken out of the example before it is compared.
+    const bool monthName = row == 3 || row == 7 || row == 8;
     for (Sep sep : {Sep::Default, Sep::Period, Sep::Space, Sep::Comma}) {
       PictureChoices c;
       c.changeType(Type::Date);
@@ -176,7 +249,13 @@
       // before it is read.
       c.build();
       SCOPED_TRACE(c.picture().toStdString());
-      EXPECT_EQ(rt::formatPicture(day, c.picture()).toStdString(), c.example().toStdString());
+      QString example = c.example();
+      if (monthName) example = example.toUpper();
+      if (row == 3) example.replace(QStringLiteral(", "), QStringLiteral(","));
+      EXPECT_EQ(rt::formatPicture(day, c.picture()).toStdString(), example.toStdString());
+      const PictureChoices back = readBack(c);
+      EXPECT_EQ(back.dateRow, row);
+      expectRuntimeReadsTheSame(back);
     }
   }
   for (int row = 1; row <= PictureChoices::TimeRows; ++row)
@@ -187,6 +266,9 @@
       c.build();
       SCOPED_TRACE(c.picture().toStdString());
       EXPECT_EQ(rt::formatPicture(time, c.picture()).toStdString(), c.example().toStdString());
+      const PictureChoices back = readBack(c);
+      EXPECT_EQ(back.timeRow, row);
+      expectRuntimeReadsTheSame(back);
     }
 }
 
